SplitEdge fails when the two faces beside the edge run it in the same direction, as can happen after only one of them is reversed. The neighbouring faces are removed and one is never rebuilt. The split should succeed there, keeping each face's own orientation.

DoSplitEdge builds the replacement loops with LoopWithSplitSide, which puts the two halves in the order the caller passes. The calls fix that order: firstHalf then secondHalf for the first face, the reverse for the second. This assumes that the second face always runs the edge from its end to its start. The kernel mesh does not guarantee this: CreateFace has no refusal for an edge bounded twice in the same direction, and ReverseOrientation accepts a chosen list of faces, so one neighbour can be reversed without the other.

Take an edge from S to E with middle M, and a second face that is a triangle running S to E, E to T, T to S. The present call gives the loop M-E, S-M, E-T, T-S. S-M and E-T share no vertex, so this is not a closed chain and the kernel refuses it. By then RemoveEdge has already taken away the edge and the faces that use it, so the second face is lost. With the order read from the face, the loop is S-M, M-E, E-T, T-S, which closes. If the second face runs E to S, as is usual, it still gets M-E then S-M.

I let LoopWithSplitSide decide the order itself. Corner k of a face is the start of side k, so comparing GetVertex(k) with the start vertex of the old edge tells which half comes first. Refusing such edges before RemoveEdge would save the faces, but it would also deny a split that is geometrically sound. Reversing a neighbour to make the pair consistent would alter an orientation that the caller did not ask to change. Both faces use the same rule, so neither call depends on which slot the face holds.

A test should build two triangles that run their shared edge the same way, split that edge, and check that it returns Success, that both faces come back with four sides, and that each keeps its corner order with the new vertex between S and E. A consistently oriented pair and a border edge should be pinned down beside it, since their loops must stay as they are.

@@ -27,19 +27,20 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The face's edge loop with iOld replaced by iFirst then iSecond.
-void LoopWithSplitSide(const QorNepFace* iFace, const QorNepEdge* iOld, QorNepEdge* iFirst, QorNepEdge* iSecond,
-                       QorListPtrQorNepEdge& oLoop) {
-  // The loop grows by one side: a square with sides e1 to e4 whose e2 is split gives e1, iFirst,
-  // iSecond, e3, e4. The caller picks the order of the halves, since it must follow the direction
-  // in which this face runs the old edge.
+// The face's edge loop with iOld replaced by its halves: iFirst, which holds iStart, and iSecond.
+void LoopWithSplitSide(const QorNepFace* iFace, const QorNepEdge* iOld, const QorNepVertex* iStart,
+                       QorNepEdge* iFirst, QorNepEdge* iSecond, QorListPtrQorNepEdge& oLoop) {
+  // The loop grows by one side: a square with sides e1 to e4 whose e2 is split gives e1, the two
+  // halves, e3, e4. Corner k is where side k starts going round the face, so it tells which half
+  // this face meets first.
   oLoop.RemoveAll();
   oLoop.Reserve(iFace->GetNbEdges() + 1);
   for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
     QorNepEdge* edge = iFace->GetEdge(k);
     if (edge == iOld) {
-      oLoop.Append(iFirst);
-      oLoop.Append(iSecond);
+      const bool fromStart = iFace->GetVertex(k) == iStart;
+      oLoop.Append(fromStart ? iFirst : iSecond);
+      oLoop.Append(fromStart ? iSecond : iFirst);
     } else {
       oLoop.Append(edge);
     }
@@ -125,8 +126,8 @@
   secondHalf->SetSharpness(iEdge->GetStoredSharpness());
   secondHalf->SetSmoothing(iEdge->GetSmoothing());
 
-  // The first face runs the edge in its own orientation, start to end; the
-  // second face runs it back.
+  // The second face usually runs the edge against the first, but the mesh
+  // also allows both to run it the same way: each loop follows its own face.
   QorNepFace* firstFace = iEdge->GetFirstFace();
   QorNepFace* secondFace = iEdge->GetSecondFace();
   QorListPtrQorNepEdge firstLoop, secondLoop;
@@ -134,10 +135,8 @@
   // old face pointers serve only for null tests and comparisons.
   const unsigned int firstTag = firstFace ? firstFace->GetTag() : 0;
   const unsigned int secondTag = secondFace ? secondFace->GetTag() : 0;
-  if (firstFace) LoopWithSplitSide(firstFace, iEdge, firstHalf, secondHalf, firstLoop);
-  // This face meets the end vertex first: for an edge from S to E with middle M it runs E to M,
-  // then M to S, hence the second half before the first.
-  if (secondFace) LoopWithSplitSide(secondFace, iEdge, secondHalf, firstHalf, secondLoop);
+  if (firstFace) LoopWithSplitSide(firstFace, iEdge, start, firstHalf, secondHalf, firstLoop);
+  if (secondFace) LoopWithSplitSide(secondFace, iEdge, start, firstHalf, secondHalf, secondLoop);
 
   diag = _TopoModifOperator->RemoveEdge(iEdge, nullptr);
   if (diag != QorNepDiag::Success) return Keep(diag);
